The cancellation tests end a live registration before the cancel only by calling reset(). Callers may equally let a registration go out of scope or assign a new one over it, and neither way is checked. Please cover both, and also check that leaving scope waits for a wake-up that is still running, because whatever the wake-up refers to may be destroyed right afterwards.

The test around dropped registers a wake-up that increments gone, calls dropped.reset() before the cancel, and later expects gone to be 0. That pins down the explicit call. However, Cancellation::Registration states its guarantee in terms of its destructor: once the destructor has returned, the wake-up is not running and never runs again. Code that holds a registration as a local variable or a member probably relies on that destructor more often than on reset(), so the guarantee deserves a check of its own.

The existing test already has the right counter, so I extend it. A registration in an inner block increments gone and is destroyed when the block closes. Another one, replaced, also increments gone and is then overwritten by a registration that increments a new counter, replacement. After the two cancel() calls, the existing expectation on gone covers all three ways of ending a subscription, and replacement has to be 1. The second expectation matters because an assignment that discarded both the old and the new subscription would still leave gone at 0.

As an example, suppose that destroying or overwriting a Registration left its callback subscribed, while reset() still worked. With the present lines gone stays 0, because only dropped increments it, and the test passes. With the new lines the scoped wake-up and the overwritten one would each run once, so gone would be 2 and the expectation would fail. With the class as it stands, the registration owns its std::stop_callback through a std::unique_ptr, so both are unsubscribed in time: gone is 0 and replacement is 1.

The wait for a running wake-up needs a separate test with threads. The registration lives in a block on an asynchronous task, which sets registered and stays in the block until inWake is true. The main thread starts the canceller only after registered is set. Otherwise the cancel could come first, onCancel() would run the wake-up on the registering thread, and the test would no longer exercise the destructor against another thread. While release is false, the owner must still be blocked after 50ms. Once release is true, the owner must return true from finished. If the destructor did not wait, the task would be ready early and the timeout expectation would fail. I considered moving a registration into the task and destroying it there, but creating it in the block is closer to ordinary use and needs no further include.

The 50ms wait cannot make a correct implementation fail, since finished cannot be set before release, however slow the machine is. The opposite case, where a wake-up ends its own registration on the thread that runs it, already has its own test directly after the new one, so I leave it alone. Cancellation itself needs no change.

@@ -22,6 +22,13 @@
     auto kept = c.onCancel([&] { ++early; });
     auto dropped = c.onCancel([&] { ++gone; });
     dropped.reset();
+    // Leaving scope and being replaced end a registration just as reset() does.
+    {
+        auto scoped = c.onCancel([&] { ++gone; });
+    }
+    int replacement = 0;
+    auto replaced = c.onCancel([&] { ++gone; });
+    replaced = c.onCancel([&] { ++replacement; });
     EXPECT_FALSE(c.cancelled());
 
     c.cancel();
@@ -29,6 +36,7 @@
     EXPECT_TRUE(c.cancelled());
     EXPECT_EQ(early, 1);
     EXPECT_EQ(gone, 0);
+    EXPECT_EQ(replacement, 1);
 
     auto after = c.onCancel([&] { ++late; });
     EXPECT_EQ(late, 1);
@@ -83,6 +91,34 @@
     canceller.join();
 }
 
+// The same holds for a registration that is never reset but simply goes out of scope.
+TEST(Cancellation, LeavingScopeWaitsForARunningWake)
+{
+    Cancellation c;
+    std::atomic<bool> registered{false}, inWake{false}, release{false}, finished{false};
+    auto owner = std::async(std::launch::async, [&] {
+        {
+            auto scoped = c.onCancel([&] {
+                inWake = true;
+                while (!release)
+                    std::this_thread::yield();
+                finished = true;
+            });
+            registered = true;
+            while (!inWake)
+                std::this_thread::yield();
+        }
+        return finished.load();
+    });
+    while (!registered)
+        std::this_thread::yield();
+    std::thread canceller([&] { c.cancel(); });
+    EXPECT_EQ(owner.wait_for(50ms), std::future_status::timeout);
+    release = true;
+    EXPECT_TRUE(owner.get());
+    canceller.join();
+}
+
 // A wake-up may end its own registration (the thread running it must not wait for itself).
 TEST(Cancellation, AWakeMayResetItsOwnRegistration)
 {
